`ct_split` can fail on limits that a valid code would satisfy. On the all-zero path the top parts are held to shorter lengths than `maxbits`, but a split does not take this into account when it decides how many nodes to leave in the bottom part. With 256 symbols, one dominant frequency and `maxbits` 9, the split returns `inconsistent`, although a code within all the limits exists. Such tables should get their codes. Tables that already succeed must keep exactly the same codes, and limits that really cannot be met must still be reported with the same explanations.

The problem lies in how a split on the all-zero path, where `prefix` is 0, counts the nodes its bottom part can take. The present `botmaxvals` is the smaller of `power_of_two(botmax - depth - 1)` and `size - 1`, and `botmax` is simply `maxbits`. That is the capacity of a complete tree reaching down to `maxbits`. It is correct for a part whose later splits are limited only by `maxbits`.

The bottom part of an all-zero prefix is not such a part. It keeps the prefix 0, so each of its own splits again takes `topmax` from `kTopLimit`. That table allows 8 bits for the first four depths, 12 for the next two, 14 for the next two and 16 after that. Whenever `maxbits` is larger than the limit at some depth, the top part there holds fewer nodes than a complete tree would. The bottom therefore has less capacity than `botmaxvals` claims.

Take 256 nodes with `maxbits` 9 and `minbits` 1, and suppose one symbol has all the occurrences, so that the guess leaves `n` at 1. At depth 0 `topmax` is 8, `topmaxvals` is 128, and `botmaxvals` is the smaller of 256 and 255, which is 255. The bottom may therefore keep 255 nodes, and nothing raises `n`.

The next split then works on 255 nodes at depth 1. Its `topmax` is 8 again, so `topmaxvals` is 64, while `botmaxvals` is 128. Their sum of 192 is less than 255, and the run ends with an explanation that contains `topmaxvals(64) + botmaxvals(128)`. The limits do not contradict each other here. The split at depth 0 left more nodes in the bottom than the path below it can hold, and the split at depth 1 has no means of handing them back.

The real capacity is easy to compute. Going down the all-zero path from a given depth, each split can place `power_of_two(topmax - depth - 1)` nodes in its top part, and when no further split is possible one last node remains. For depth 1 and `maxbits` 9 the first three terms are 64, 32 and 16. From depth 4 on the limit is 9 bits, which is `maxbits` itself, so the rest is a complete tree of 32 nodes. The total is 144. I put this sum in `zero_path_room`, and share the lookup in `kTopLimit` through `top_limit`, so that the capacity and the actual splits cannot use different limits.

With that bound, the split at depth 0 holds the bottom to 144 nodes, and the existing loop on `size - n > botmaxvals` raises `n` from 1 to 112. The value of `x` becomes 1 plus `floor_log2(144)`, which is 8, and `t` is 1 plus `ceil_log2(112)`, which is also 8, so the top is not shrunk again. At depth 1 the top can take 64 of the 144 nodes and the remaining 80 are exactly the room from depth 2. The same balance holds at the following depths, so the table gets its codes.

The loop that shrinks the top needs a closer look, because it runs after the bound has been applied and every step moves a node into the bottom. If it could push the bottom past its room, the failure would come back. It cannot, provided the room below a split is at least as large as what its top part can hold. When the bottom holds `botmaxvals` nodes because of the room, `floor_log2` then brings `x` up to `topmax`, and a top of at most `topmaxvals` nodes never needs more than `topmax` bits. If `botmaxvals` is `size - 1` instead, the top is already down to one node, and `t` is `depth + 1`.

That property depends on the values in `kTopLimit`, which do not decrease with depth. Somebody might adjust the table later without thinking of this loop. I therefore make the small helpers `constexpr` and check the property with a `static_assert` for `maxbits` from 1 to 16. Two further assertions fix the room at depth 1: 128 for `maxbits` 8, where the table changes nothing, and 144 for `maxbits` 9.

Some runs have no solution at all. With 300 nodes at depth 0 and `maxbits` 9, the top can hold 128 and the bottom 144, together 272. The present check still passes, since it counts 128 plus 256. I could report the contradiction right there, but then the explanation would contain different numbers from today's. I prefer to apply the room only when `topmaxvals + room >= size`. Otherwise `botmaxvals` keeps its plain value, and a later split reports the same failure as before. For the same reason the present check stays in front of the new bound and prints the plain `botmaxvals`.

Codes that are built successfully today must not move, because they determine the compressed output. The bound only acts when the bottom would be larger than its room, and a bottom of that size cannot be coded by the splits below it. The one exception is the later step that raises `n` to reach `minbits`, which can rescue such a split. In that case `x` is `topmax` both with the plain capacity and with the room, and `n` ends at the same minimum, so the codes should be the same there too. With `maxbits` 16 and the 256 nodes from above, the room at depth 1 is 752, so `botmaxvals` remains 255 and `n` remains 1.

An alternative would be to relax `kTopLimit` when the bottom gets too full. That would give up the rule that keeps frequent symbols of a skewed table on short codes, and it would change codes of tables that work now. Retrying with another `n` after a failed bottom would also be possible, but it would add text to `tables.message` for a run that finally succeeds, and it would repeat work at several depths. Computing the room in advance avoids both, and costs at most 16 additions per split on a path that is itself at most 16 splits long.

Very large values of `maxbits` are no danger to the sum. `top_limit` never returns more than 16, so the loop in `zero_path_room` stops by depth 16 whatever `maxbits` is. At the stopping depth no top part is possible, which is why exactly one node is counted there. Parts whose prefix is not 0 skip the new bound completely, since for them the plain capacity is exact.

`ct_gencodes` starts `ct_split` with prefix 0 and depth 0, so every table it builds goes through this path at its first split. A test should call it, or `ct_split` directly, with 256 nodes, one dominant frequency and `maxbits` 9. It should expect `ok`, no length above 9, lengths that do not decrease along the working order, and a completely filled code space. The same frequencies with `maxbits` 8 and 16 should give the codes they give today, and 300 nodes with `maxbits` 9 should still return `inconsistent`. The design note at the top also has to describe the new bound, and to say where a run that cannot fit is reported.

@@ -17,6 +17,11 @@
 //     to at most 8 bits for the first four levels, 12 for the next two, 14
 //     for the next two and 16 beyond, which keeps the most frequent symbols
 //     of a skewed table on short codes;
+//   - the bottom part of a split on that path stays on it, so the limits
+//     above narrow it too: it can hold only what the top parts of the splits
+//     still to come can take, plus the one node left at the end. The top is
+//     grown until the bottom fits in that room, or else a skewed table would
+//     leave more nodes to the bottom than the path below has codes for;
 //   - no top code may be longer than the shortest bottom code: the top is
 //     shrunk until a complete tree over it is no deeper than the shallowest
 //     leaf of a complete tree over the bottom. Lengths therefore never
@@ -25,7 +30,10 @@
 //   - a part that must reach minbits needs at least 2^(minbits-d-1) nodes.
 // Every split leaves a node on each side, so the code space is filled
 // exactly. The four explanations report limits that contradict each other,
-// which a consistent caller never produces.
+// which a consistent caller never produces. A run too large for the all-zero
+// path whatever its split is not bent to the room of its bottom part: it is
+// split as guessed, and the split that finds its own two sides too small
+// reports it.
 //
 // A run whose frequencies are all zero always splits the same way for the
 // same size, depth, limits and all-zero-path state, whatever its prefix: its
@@ -46,7 +54,36 @@
 constexpr int kTopLimit[17] = {8, 8, 8, 8, 12, 12, 14, 14, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 
 // 2 to the power e, or 0 for a negative e.
-int power_of_two(int e) { return e < 0 ? 0 : 1 << e; }
+constexpr int power_of_two(int e) { return e < 0 ? 0 : 1 << e; }
+
+// Length limit of the top part of a split at this depth of the all-zero path.
+constexpr int top_limit(int depth, int maxbits) { return std::min(kTopLimit[std::min(depth, 16)], maxbits); }
+
+// The most nodes a part at this depth of the all-zero path can hold: a full
+// top part for each split down the path, and the single node that is left
+// where no further split is possible. Without a limit below maxbits this is
+// the complete tree of 2^(maxbits-depth) nodes.
+constexpr int zero_path_room(int depth, int maxbits) {
+    int room = 1;
+    for (; top_limit(depth, maxbits) > depth; ++depth) room += power_of_two(top_limit(depth, maxbits) - depth - 1);
+    return room;
+}
+
+// Whether the bottom part of every split on the all-zero path has room for at
+// least as many nodes as the top part. The splitting relies on it: a bottom
+// part that fills its room is then deep enough for any top part allowed.
+constexpr bool room_covers_top() {
+    for (int maxbits = 1; maxbits <= 16; ++maxbits) {
+        for (int depth = 0; depth < top_limit(depth, maxbits); ++depth) {
+            const int top = power_of_two(top_limit(depth, maxbits) - depth - 1);
+            if (zero_path_room(depth + 1, maxbits) < top) return false;
+        }
+    }
+    return true;
+}
+static_assert(room_covers_top());
+static_assert(zero_path_room(1, 8) == 128);  // a complete tree: kTopLimit does not narrow it
+static_assert(zero_path_room(1, 9) == 144);  // 64 + 32 + 16 under 8 bits, then a complete tree of 32
 
 int floor_log2(int v) {
     int k = 0;
@@ -165,8 +202,7 @@
                     int depth, int minbits, int maxbits) {
     // Limits of this split.
     const int botmax = maxbits;
-    int topmax = maxbits;
-    if (prefix == 0) topmax = std::min(kTopLimit[std::min(depth, 16)], maxbits);
+    const int topmax = prefix == 0 ? top_limit(depth, maxbits) : maxbits;
     if (topmax < minbits) {
         const ImpResult rc = split_error(tables);
         explain(tables, "topmaxbits(%d) < minbits(%d)", topmax, minbits);
@@ -178,12 +214,21 @@
         return rc;
     }
     const int topmaxvals = std::min(power_of_two(topmax - depth - 1), size / 2);
-    const int botmaxvals = std::min(power_of_two(botmax - depth - 1), size - 1);
+    int botmaxvals = std::min(power_of_two(botmax - depth - 1), size - 1);
     if (topmaxvals + botmaxvals < size) {
         const ImpResult rc = split_error(tables);
         explain(tables, "topmaxvals(%d) + botmaxvals(%d) ", topmaxvals, botmaxvals);
         explain(tables, "< size(%d)", size);
         return rc;
+    }
+
+    // The bottom part of an all-zero prefix keeps that prefix, so the limits
+    // of the top parts further down leave it less room than maxbits alone.
+    // When both sides together are too small even so, no split can succeed:
+    // the plain count stays, and a later split explains the contradiction.
+    if (prefix == 0) {
+        const int room = zero_path_room(depth + 1, maxbits);
+        if (topmaxvals + room >= size) botmaxvals = std::min(botmaxvals, room);
     }
 
     // First split at half of the total.
@@ -197,7 +242,8 @@
         if (n >= 2 && topsum - half > half - (topsum - nodes[n - 1].frequency)) topsum -= nodes[--n].frequency;
     }
 
-    // Node counts each side can hold.
+    // Node counts each side can hold. The two counts add up to the size at
+    // least, so growing the top for the bottom's sake keeps it within its own.
     while (n > topmaxvals) topsum -= nodes[--n].frequency;
     while (size - n > botmaxvals) topsum += nodes[n++].frequency;
 
@@ -207,6 +253,9 @@
     for (;;) {
         x = depth + 1 + floor_log2(size - n);
         if (x < topmin) x = topmin;
+        // A bottom part that has reached botmaxvals is not grown any further:
+        // either it fills its room, which makes x equal to topmax, enough for
+        // topmaxvals nodes, or the top is down to one node.
         if (x > topmax) x = topmax;
         const int t = depth + 1 + ceil_log2(n);
         if (t <= x) break;
